The distribution tests check steps one at a time and say little about how a typed point, a preset or a calculator's answer leads to the next step. Extend them to follow the spaced line, the square grid and the circle from typed values through the presets to the placed luminaires, including mounting height. Grids along a wall are covered by one case, at the origin, unseparated, with counts that already fit. Cover lowered counts, separation, a start away from the origin and the spacing calculator there too, because the wall's sides are measured differently. Keep the existing checks.

The distribution tools work as a chain. A point is typed or clicked, the panel then shows presets, a calculator may replace one of them, and the apply button turns the texts into a preview. Checking each link separately leaves room for a text that one step writes and the next step misreads. I want tests that pass the same `PanelTexts` from step to step, as the editor does with its side panel.

The square grid shows the gap most clearly. After `ReadGridCorner` the present lines check `m_unitU.x`, `m_unitV.y`, the text "1.000" in `kField1010` and "2.50" in `kField1012`. The side lengths 3 and 4 are not checked there, and neither are the two counts or the second spacing. A unit vector is 1 for a side of any positive length, so a wrong side would pass these two unit checks. The header says that the grid presets are counts of 1 and 1, spacings of 1 and 1, and the height, so the missing expectations are documented.

I therefore check the sides and the remaining texts, and then hand the same texts to `ComputeGrid` without touching them. With A at (1, 2), B at (4, 6) and a mounting height of 2.5, the presets must give one luminaire at (1, 2, 2.5). This pins the meaning of each field as well as its text: if the height were written into the wrong edit, the preview would no longer agree.

For the spaced line I start with `ReadPointA` and confirm that B follows A, as the header promises. `ReadPointB` then gets "7.777" and "x". That step is refused, but the header says that the points keep what was read, so x must be 7.78 after rounding to two decimals. After that, "4" and "6" are accepted, and A must still have x equal to 1.

The line's presets have a count of 0, a height of "2.50" and a spacing of 1. `ComputeLine` refuses them because of the count, which is right: the user has to choose one. I then type "3" and call `CalculateLine`. The distance from (1, 2) to (4, 6) is 5, so the two gaps are 2.50 each, and the luminaires stand at (1, 2), (2.5, 4) and (4, 6), all at height 2.5. The last one lands exactly on B, which shows that the calculator and the apply step agree on what a spacing is.

I read the preset spacing back through `ReadPanelNumber` instead of comparing its text. The header names three decimals for spacings, while the line's calculator shows two, and nothing I rely on says which format the line preset uses. The value 1 is documented, so that is what the test fixes. The circle's texts are different: angles have 0 decimals according to the header, so "0" and "30" can be compared as strings.

The circle goes through the same kind of chain. A centre of (1, 2) is typed, and then a radius of "2.567", which must be stored as 2.57. The step then presets a count of 1, a start of 0, a step of 30 and the height. Computed unchanged, these presets give one luminaire at (3.57, 2, 2.5). With a count of 12 the calculator gives 360 / 12 = 30 again, and the fourth luminaire stands at 90 degrees, directly above the centre at y = 4.57.

The wall grid needs more than a chain. The present test uses one wall turned by 30 degrees with sides of 4 and 2, starts at the origin and uses the default `Room()`, which does not ask for separation. It types 2 and 3 with spacings of 2, and these are exactly the counts that fit, so nothing has to be lowered. The rewritten texts are not looked at either, so a count that was lowered in the preview but not written back would go unnoticed.

I turn that test into a table and keep the 30 degree wall as its first row, with the same positions, the same 1e-9 tolerance and the same angle tolerance. The new rows use U = (8, 6) and V = (-3, 4), which have plan lengths of 10 and 5 and are at right angles. These numbers give exact lengths, so an expected count cannot depend on a rounding error just below a whole number. With sine and cosine of an arbitrary angle I would have to think about that for each spacing I choose.

At a spacing of 2.5 the typed counts 9 and 9 must become 3 rows of 5, which is 15 luminaires. If the sides were measured as for an axis-aligned grid, U would count as 8, and only 4 would fit along it. The start at (1, 2) puts the second luminaire at (3, 3.5), the second row at (-0.5, 4) and the last luminaire at (6, 12). A start that was ignored would shift all of these positions.

With separation the same wall holds 2 rows of 4, and the first luminaire moves half a spacing inward along both sides. That is 1.25 along (0.8, 0.6) plus 1.25 along (-0.6, 0.8), which gives (1.25, 3.75). I chose a spacing that fills both sides completely, so the expected positions follow directly from the half-spacing rule. The turn is checked on every luminaire of the preview instead of on the first one alone, because one wrongly turned luminaire in a row would be visible in the room.

The calculator cases need the wall as well, because the `grid` lambda there passes `GridKind::AxisAligned` and its sides lie along the axes. For such sides the plan length and the single coordinate are equal, so those cases cannot tell the two ways of measuring apart. With (8, 6) and (-3, 4), counts of 3 and 5 must give 2.500 both ways, whereas the single coordinates 8 and 4 would give 2.000. I prefer a second small lambda to more parameters on `grid`, since the wall's sides are fixed and the existing rows can stay as they are.

Several of these tests need the same comparison of a placement with x, y and z, so a small helper next to `Between` does it and prints the case name on a mismatch. Its tolerance is 1e-9, because the wall positions already use that. The circle's 90 degree position is compared separately at 1e-5, since the angle conversion in the program may use a slightly different pi.

There are limits that I accept on purpose. I do not say what happens to an older preview when a later step is refused, nor which radius is refused, because the header is silent on both and a test should not invent a rule. The line presets for the continuous line are not followed to a preview here either. What the new checks pin down are documented presets, documented rounding and geometry that can be worked out by hand.

@@ -41,6 +41,14 @@
     d.m_pointA = Point3D(ax, ay, 0);
     d.m_pointB = Point3D(bx, by, 0);
     return d;
+}
+
+// Compares one luminaire of a preview with the place where it should hang.
+void ExpectAt(const LuminairePlacement& p, double x, double y, double z, const char* name)
+{
+    EXPECT_NEAR(p.position.x, x, 1e-9) << name;
+    EXPECT_NEAR(p.position.y, y, 1e-9) << name;
+    EXPECT_NEAR(p.position.z, z, 1e-9) << name;
 }
 
 TEST(PanelNumbers, TextsAreReadRewrittenAndReadBack)
@@ -193,6 +201,39 @@
     EXPECT_STREQ(next[kField1009], "3.01");
 }
 
+TEST(Distribution, TypedPointsAndPresetsLeadToALine)
+{
+    LuminaireDistribution d;
+    d.m_mountHeight = 2.5;
+    PanelTexts t = Texts({"1", "2"});
+    ASSERT_EQ(d.ReadPointA(t), Outcome::Done);
+    // B follows A until it is given itself.
+    EXPECT_DOUBLE_EQ(d.m_pointB.x, 1);
+    EXPECT_DOUBLE_EQ(d.m_pointB.y, 2);
+    t = Texts({"7.777", "x"});
+    EXPECT_EQ(d.ReadPointB(t), Outcome::Refused);
+    EXPECT_DOUBLE_EQ(d.m_pointB.x, 7.78);  // kept as read, although the step is refused
+    t = Texts({"4", "6"});
+    ASSERT_EQ(d.ReadPointB(t), Outcome::Done);
+    EXPECT_DOUBLE_EQ(d.m_pointA.x, 1);
+    // The preset count of 0 is refused, so the user has to choose one.
+    d.PresetSpacedLine(t);
+    EXPECT_STREQ(t[kField1006], "0");
+    EXPECT_STREQ(t[kField1009], "2.50");
+    EXPECT_DOUBLE_EQ(ReadPanelNumber(t[kField1010], 3).value, 1);
+    EXPECT_EQ(d.ComputeLine(t, Room()), Outcome::Refused);
+    // From (1, 2) to (4, 6) the length is 5, so three luminaires stand 2.50 apart and the last one
+    // is at B.
+    t[kField1006] = "3";
+    d.CalculateLine(t);
+    EXPECT_STREQ(t[kField1010], "2.50");
+    ASSERT_EQ(d.ComputeLine(t, Room()), Outcome::Done);
+    ASSERT_EQ(d.m_preview.size(), 3u);
+    ExpectAt(d.m_preview[0], 1, 2, 2.5, "at A");
+    ExpectAt(d.m_preview[1], 2.5, 4, 2.5, "middle");
+    ExpectAt(d.m_preview[2], 4, 6, 2.5, "at B");
+}
+
 struct GridCase {
     const char* name;
     Point3D a, b;
@@ -264,23 +305,51 @@
 
 TEST(Distribution, GridAlongAWallTurnsWithIt)
 {
-    LuminaireDistribution d = Between(0, 0, 0, 0);
     const double c30 = std::cos(M_PI / 6), s30 = std::sin(M_PI / 6);
-    // The wall is turned by 30 degrees. U runs 4 m along it and V 2 m at a right angle to it,
-    // which is why sine and cosine change places and one turns negative.
-    d.m_gridU = Point3D(4 * c30, 4 * s30, 0);
-    d.m_gridV = Point3D(-2 * s30, 2 * c30, 0);
-    d.UpdateGridUnits();
-    PanelTexts t = Texts({"2", "3", "2", "2", "2"});
-    ASSERT_EQ(d.ComputeGrid(t, Room(), GridKind::AlongWall), Outcome::Done);
-    ASSERT_EQ(d.m_preview.size(), 6u);
-    // Index 1 is one spacing of 2 along U, about (1.732, 1). With three luminaires per row, index
-    // 3 starts the second row, one spacing along V.
-    EXPECT_NEAR(d.m_preview[1].position.x, 2 * c30, 1e-9);
-    EXPECT_NEAR(d.m_preview[1].position.y, 2 * s30, 1e-9);
-    EXPECT_NEAR(d.m_preview[3].position.x, -2 * s30, 1e-9);
-    EXPECT_NEAR(d.m_preview[3].position.y, 2 * c30, 1e-9);
-    EXPECT_NEAR(d.m_preview[0].angles.z, 30, 1e-4);
+    struct At {
+        size_t index;
+        double x, y;
+    };
+    // The first wall is turned by 30 degrees. U runs 4 m along it and V 2 m at a right angle to
+    // it, which is why sine and cosine change places and one turns negative. The other wall runs
+    // along (8, 6): its sides are 10 and 5 by their plan lengths, so at 2.5 m the typed 9 and 9
+    // are cut to 3 rows of 5, or with separation to 2 rows of 4 that start half a spacing inside.
+    struct Case {
+        const char* name;
+        Point3D a, u, v;
+        bool separate;
+        const char* nV;
+        const char* nU;
+        const char* spacing;
+        const char* nVShown;
+        const char* nUShown;
+        size_t count;
+        std::vector<At> some;  // a few luminaires by their index in the preview
+        double rotZ;
+    };
+    const Case cases[] = {
+        {"30 degrees", {0, 0, 0}, {4 * c30, 4 * s30, 0}, {-2 * s30, 2 * c30, 0}, false, "2", "3", "2", "2", "3", 6,
+         {{1, 2 * c30, 2 * s30}, {3, -2 * s30, 2 * c30}}, 30},
+        {"8 by 6", {1, 2, 0}, {8, 6, 0}, {-3, 4, 0}, false, "9", "9", "2.5", "3", "5", 15,
+         {{0, 1, 2}, {1, 3, 3.5}, {5, -0.5, 4}, {14, 6, 12}}, 36.869898},
+        {"8 by 6 separate", {1, 2, 0}, {8, 6, 0}, {-3, 4, 0}, true, "9", "9", "2.5", "2", "4", 8,
+         {{0, 1.25, 3.75}, {1, 3.25, 5.25}, {4, -0.25, 5.75}}, 36.869898},
+    };
+    for (const Case& c : cases) {
+        LuminaireDistribution d = Between(c.a.x, c.a.y, c.a.x, c.a.y);
+        d.m_gridU = c.u;
+        d.m_gridV = c.v;
+        d.UpdateGridUnits();
+        DistributionContext room = Room();
+        room.separate = c.separate;
+        PanelTexts t = Texts({c.nV, c.nU, c.spacing, c.spacing, "2"});
+        ASSERT_EQ(d.ComputeGrid(t, room, GridKind::AlongWall), Outcome::Done) << c.name;
+        EXPECT_STREQ(t[kField1006], c.nVShown) << c.name;
+        EXPECT_STREQ(t[kField1009], c.nUShown) << c.name;
+        ASSERT_EQ(d.m_preview.size(), c.count) << c.name;
+        for (const At& at : c.some) ExpectAt(d.m_preview[at.index], at.x, at.y, 2, c.name);
+        for (const LuminairePlacement& p : d.m_preview) EXPECT_NEAR(p.angles.z, c.rotZ, 1e-4) << c.name;
+    }
 }
 
 TEST(Distribution, CirclesStartAndStepByTheirAngles)
@@ -325,6 +394,33 @@
     }
 }
 
+TEST(Distribution, ATypedRadiusAndPresetsLeadToACircle)
+{
+    LuminaireDistribution d;
+    d.m_mountHeight = 2.5;
+    PanelTexts t = Texts({"1", "2"});
+    ASSERT_EQ(d.ReadPointA(t), Outcome::Done);
+    t = Texts({"2.567"});
+    ASSERT_EQ(d.ReadRadius(t), Outcome::Done);
+    EXPECT_DOUBLE_EQ(d.m_radius, 2.57);
+    EXPECT_STREQ(t[kField1006], "1");
+    EXPECT_STREQ(t[kField1009], "0");
+    EXPECT_STREQ(t[kField1010], "30");
+    EXPECT_STREQ(t[kField1011], "2.50");
+    // The presets are valid as they stand: one luminaire at 0 degrees.
+    ASSERT_EQ(d.ComputeCircle(t, Room()), Outcome::Done);
+    ASSERT_EQ(d.m_preview.size(), 1u);
+    ExpectAt(d.m_preview[0], 3.57, 2, 2.5, "presets");
+    // Twelve luminaires are 30 degrees apart, so index 3 is a quarter turn from the first.
+    t[kField1006] = "12";
+    d.CalculateCircle(t);
+    EXPECT_STREQ(t[kField1010], "30");
+    ASSERT_EQ(d.ComputeCircle(t, Room()), Outcome::Done);
+    ASSERT_EQ(d.m_preview.size(), 12u);
+    EXPECT_NEAR(d.m_preview[3].position.x, 1, 1e-5);
+    EXPECT_NEAR(d.m_preview[3].position.y, 4.57, 1e-5);
+}
+
 TEST(Distribution, CalculatorsProposeCountsSpacingsAndSteps)
 {
     struct Case {
@@ -345,6 +441,16 @@
             DistributionContext c = Room();
             c.separate = separate;
             d.CalculateGrid(t, c, GridKind::AxisAligned);
+        };
+    };
+    // Along a wall the plan lengths count, here 10 and 5, and not the single coordinates 8 and 4.
+    auto wall = [](bool separate) {
+        return [=](LuminaireDistribution& d, PanelTexts& t) {
+            d.m_gridU = Point3D(8, 6, 0);
+            d.m_gridV = Point3D(-3, 4, 0);
+            DistributionContext c = Room();
+            c.separate = separate;
+            d.CalculateGrid(t, c, GridKind::AlongWall);
         };
     };
     // A spacing is the length divided by the gaps: 10 / (5 - 1) = 2.50 for a line, 6 / (4 - 1) =
@@ -377,6 +483,10 @@
         {"grid count 1", grid(10, 6, false), Texts({"1", "1"}), kField1010, "0.000"},
         {"grid separate count 0", grid(10, 6, true), Texts({"0", "0"}), kField1011, "0.000"},
         {"grid zero side", grid(0, 6, false), Texts({"3", "3"}), kField1011, "0.000"},
+        {"wall V", wall(false), Texts({"3", "5"}), kField1010, "2.500"},
+        {"wall U", wall(false), Texts({"3", "5"}), kField1011, "2.500"},
+        {"wall separate V", wall(true), Texts({"2", "5"}), kField1010, "2.500"},
+        {"wall separate U", wall(true), Texts({"2", "5"}), kField1011, "2.000"},
         {"circle 7", [](LuminaireDistribution& d, PanelTexts& t) { d.CalculateCircle(t); }, Texts({"7"}), kField1010,
          "51"},
         {"circle 0", [](LuminaireDistribution& d, PanelTexts& t) { d.CalculateCircle(t); }, Texts({"0"}), kField1010,
@@ -412,6 +522,15 @@
     // m_mountHeight set above.
     EXPECT_STREQ(t[kField1010], "1.000");
     EXPECT_STREQ(t[kField1012], "2.50");
+    EXPECT_DOUBLE_EQ(d.m_gridU.x, 3);
+    EXPECT_DOUBLE_EQ(d.m_gridV.y, 4);
+    EXPECT_STREQ(t[kField1006], "1");
+    EXPECT_STREQ(t[kField1009], "1");
+    EXPECT_STREQ(t[kField1011], "1.000");
+    // Taken unchanged, these texts place one luminaire at A.
+    ASSERT_EQ(d.ComputeGrid(t, Room(), GridKind::AxisAligned), Outcome::Done);
+    ASSERT_EQ(d.m_preview.size(), 1u);
+    ExpectAt(d.m_preview[0], 1, 2, 2.5, "grid presets");
 
     std::vector<LuminairePlacement> room(1);
     // The order is x, y, height and then the three angles, so 20 is the one about y.
